The window tests can take "the keyboard focus changed" to mean "a text box has it". With two editors open, the second text box counts as still open even when the focus has fallen to no window or to the pointer's window. The focus judged may also differ from the one kept. Make the tests follow the text box's actual window, so that a text box that closed early is caught.

Both places that look for a text box do so through the X input focus, and `GlibHost::focus()` makes a fresh `XGetInputFocus` request each time it is called. The answer is not always a window: it can be None, which is 0, or `PointerRoot`, which is 1. The opening conditions allow for that with `> PointerRoot`, but the condition for the first editor's menu opening while the text box is open only asks that `second.focus() != before`. That is true for None whenever `before` is something else, so the step can pass with no text box on the screen.

Suppose `before` is 1 and the text box holds the focus as window 0x400007. If the text box ends early and the focus becomes 0, the present condition compares 0 with 1 and is satisfied as soon as the menu is open. The test then types "second" into nothing, and the failure shows up one step later under a different name. With the window remembered, 0 is not equal to 0x400007, so the step that claims the text box is open is the one that waits in vain and gets reported.

The second weakness is in `EndWhileOpen`, where a single expression calls `host.focus()` up to three times. The editor's requests reach the server over another connection, so the answers need not agree. If the first two give 0x400007 and the third gives 1, `widget` becomes 1, which passes `widget != 0` and goes to `Painted` as if it were a window. Asking once and judging that one value rules this out: the value returned is always the value that was checked, and it is 0 when it is not a usable window.

I put the rule into one small helper, because the two opening conditions need the same answer: a window that differs from the earlier focus, or 0. Merely adding `> PointerRoot` to the menu step would cover None and `PointerRoot`, but it would still accept the focus moving to some other window, such as the editor's own. Comparing with the remembered window is stricter. It should hold with the program as it stands, because `EndWhileOpen` already treats the first newly focused window as the text box's own: it expects typed keys to change that window's pixels and expects the window to go when the editor ends. The other editor's menu should not move this focus, since each editor is meant to have an X server of its own.

No new test case is needed, because the sharper conditions are themselves the checks. What they pin down is that the text box found first is the one still holding the keyboard when the other editor's menu is open. The steps, their names and the input they send stay the same, and while the text box has not taken the focus, the helper's 0 keeps the opening steps waiting as they do today.

@@ -84,6 +84,16 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return there;
+}
+
+// The window that has taken the keyboard since `before` had it, or 0 while
+// none has. The focus may also be on no window (None) or on whichever is
+// under the pointer (PointerRoot): neither is a text box. The server is asked
+// once, so the window judged is the window returned.
+unsigned long FocusTakenFrom(const GlibHost& host, unsigned long before)
+{
+    const unsigned long focused = host.focus();
+    return focused != before && focused > PointerRoot ? focused : 0;
 }
 
 // Opens the widget in a fresh editor, types into it, ends it the host's way
@@ -114,7 +124,7 @@
         {std::string(w.what) + " opens",
          [&] {
              if (w.textBox)
-                 widget = host.focus() != focusBefore && host.focus() > PointerRoot ? host.focus() : 0;
+                 widget = FocusTakenFrom(host, focusBefore);
              else
              {
                  const auto menus = OverrideRedirectWindows(host.user);
@@ -193,6 +203,8 @@
     KV_OPEN_IN_GLIB_HOST_OR_SKIP(first, kGmpiBundle);
     KV_OPEN_IN_GLIB_HOST_OR_SKIP(second, kGmpiBundle);
     unsigned long before = 0;
+    // The second editor's text box: open for as long as it has the keyboard.
+    unsigned long textBox = 0;
     const auto always = [] { return true; };
     std::string failed;
     // The text box first: a menu refused leaves no loop of its own running,
@@ -205,10 +217,14 @@
               second.input->click(kPointerX, kPointerY, 2);
           }},
          {"the second editor's module text box opens",
-          [&] { return second.focus() != before && second.focus() > PointerRoot; },
+          [&] {
+              textBox = FocusTakenFrom(second, before);
+              return textBox != 0;
+          },
           [&] { first.input->click(kPointerX, kPointerY, 1); }},
          {"the first editor's module menu opens while the text box is open",
-          [&] { return first.menuOpen() && second.focus() != before; },
+          // Not just any change of focus: it also changes when the box ends.
+          [&] { return first.menuOpen() && second.focus() == textBox; },
           [&] {
               second.input->type("second");
               second.input->key("Return");
